The menus and the wide check box can show a setting that is not in force. Clicking a sort, quality, effect or sharpness item, or the wide check box, changes its check mark straight away. If the command is then refused or ignored, the check mark stays on the clicked choice while the photo and the settings keep the old one. After any of these commands, carried out or not, the sort order, sort direction, quality, effect and sharpness items and the wide check box should match the actual state. A refused command should still save, redraw and refresh nothing.

The three functions that carry out a command's result each begin with an early return. ApplySortResult leaves when result.done is false, while ApplyModeResult and ApplyAdjustResult leave when result.Ignored is true. The code that sets the check marks comes after that return, so a command that was turned down never reaches it. The assumption seems to be that a refused command leaves the window as it was.

That assumption fails because of how Qt handles checkable controls. A QCheckBox flips its own state before it emits clicked, and a checkable QAction does the same before it emits triggered. By the time the handler runs the command and learns that it was refused, the control already shows the new choice. Nobody puts it back, so the early return preserves a wrong check mark.

The wide check box is the simplest example. Suppose State.WideMode is false and the user clicks the box, but ToggleWideMode returns a result with Ignored set. Under the present lines the box now reads checked, ApplyModeResult returns at once, and State.WideMode is still false. With the new order, WideChk->setChecked(State.WideMode) runs first and passes false, so the box is cleared again before the function returns.

Sharpness shows the same fault in a menu. Take State.GlobalSharpness at 12 and a refused click on SPKanariMenu, whose level is 4. Today SPKanariMenu keeps its mark although 12 is still in force. Under the new lines the level 12 is looked up, SPChuuMenu is found, and that item is checked. If the sharpness items form one exclusive group, as the present use of setChecked(true) alone suggests, checking SPChuuMenu also clears the mark on SPKanariMenu.

The remedy is therefore to set the check marks from the state before looking at whether the command was done. Everything else stays behind the early return: saving, refreshing labels or the sort indicator, redrawing and repainting. A refused command then costs a few setChecked calls, which do nothing visible when the mark is already right. For a command that was carried out, the checks in ApplyModeResult and ApplyAdjustResult already precede the save, so their order does not change there.

I considered undoing the click inside each connected handler, for instance by remembering the previous item and restoring it on refusal. That would spread the same repair over many handlers, and it would trust a remembered value instead of the state. The three Apply functions already receive the outcome of these commands, so they are the natural place. Disabling the controls while a command would be refused is another route, but it would need this code to know every command's gate in advance.

The sort function needs more than a change of order. It takes the item to check from result.view.checkedOrder, and I would not rely on that view being filled in when the command was not done; a default view would name the file-name order whatever the state says. The sort header declares SortMenuViewFor, which describes the menu checks for the state as it is, so I use that for both outcomes. It needs the width of FolderLblPnl, which the sort handlers already pass to the commands.

That same view also carries checkedDirection, which ApplySortResult does not use today. The direction has the same problem as the order: a refused click on NarabiRightMenu would leave that item marked. I check both items from the one view. RefreshSortIndicator may already set the direction mark after a successful command, which still has to be checked, but setting the same mark twice does no harm, and it does not run for a refused command anyway.

As an example for sorting, let the list be ordered by file name and let the user pick ExifMenu, with the command coming back not done. At present ExifMenu stays marked over a list sorted by name. With the new lines SortMenuViewFor reports the file-name order, so FNameMenu is checked, and the function then returns without saving or calling RefreshSortIndicator. The comment saying that such a command changes nothing has to be qualified, because the checks are now set in that case too.

The mapping from state to menu item deserves one clear home. Now it is split: quality is a conditional expression in ApplyModeResult plus two separate connections, the sort orders are a static array inside ApplySortResult, and the sharpness search is a loop with a matched flag. I move the name lists next to EffectItems and add small lookups that turn a value into the item's name. The quality connections then run over the same list that decides the check mark, so the two cannot drift apart.

The sharpness table stores its levels as text and converts them with QByteArray and toInt both when connecting and on each search. Since the search becomes a lookup of its own, I give each entry an integer level through a small struct. The pairs keep their names, order and values, so clicking SPYowameMenu still asks for 16 and SPNashiMenu still asks for 0. The lookup can return at the first match because no level occurs twice in the table.

The fallbacks have to survive the move. An effect outside 0 to 3 still checks GNormalMenu, and a sharpness level with no entry, such as 5, still checks SPNashiMenu. Any quality mode other than 1 still counts as high quality. I leave the CheckHighQuality line where it is, after the early return, because it is a request made by a command that was carried out and I do not want to change when it applies.

Setting the marks from code must not start the commands again. QAction::setChecked emits toggled but not triggered, and the menu commands are connected to triggered. A check box likewise emits clicked only for a user's click or an explicit click call, not for setChecked. So correcting the mark after a refusal cannot loop back into the command. The lookups return plain names and take only values or the ViewerState, so the window's class needs no new members.

A test should force a refusal for each group and compare the controls with the state. With commands disabled, which probably makes them refuse, clicking WideChk while State.WideMode is false should leave it unchecked, and triggering SPKanariMenu at level 12 should leave SPChuuMenu checked. A sort command that is not done should keep both the order and the direction items on the current choice. Successful commands should still mark the newly chosen item, and level 5 should still mark SPNashiMenu.

@@ -16,14 +16,55 @@
 
 namespace {
 
-// Each entry pairs a menu name with its sharpness level as text, read with toInt; 0 stands for no
-// sharpening.
-const char* const SharpnessItems[][2] = {{"SPKanariMenu", "4"}, {"SPDaibuMenu", "6"},
-                                         {"SPTsuyomeMenu", "8"}, {"SPYayaMenu", "10"},
-                                         {"SPChuuMenu", "12"}, {"SPYowameMenu", "16"},
-                                         {"SPNashiMenu", "0"}};
+// A sharpness menu item and the level it sets; level 0 stands for no sharpening.
+struct SharpnessItem {
+    const char* Menu;
+    int Level;
+};
+constexpr SharpnessItem SharpnessItems[] = {{"SPKanariMenu", 4}, {"SPDaibuMenu", 6},
+                                            {"SPTsuyomeMenu", 8}, {"SPYayaMenu", 10},
+                                            {"SPChuuMenu", 12}, {"SPYowameMenu", 16},
+                                            {"SPNashiMenu", 0}};
 // The position in this list is the effect number, 0 to 3.
 const char* const EffectItems[] = {"GNormalMenu", "GChromaMenu", "GSepiaMenu", "GWhiteBlackMenu"};
+// The position in this list is the quality mode: 0 high quality, 1 fast.
+const char* const QualityItems[] = {"KougashitsuMenu", "KousokuMenu"};
+// These two lists follow the order of SortMenuItem and DirectionMenuItem.
+const char* const SortOrderItems[] = {"FNameMenu", "TimeMenu", "ExifMenu"};
+const char* const SortDirectionItems[] = {"NarabiLeftMenu", "NarabiRightMenu"};
+
+// The functions below name the menu items that are to be checked for a state. A clicked item
+// checks itself before its command runs, so the checks are set from here whether or not the
+// command was carried out.
+
+QString EffectItemOf(int effect)
+{
+    // An effect outside 0 to 3 is shown as the normal effect.
+    return QLatin1String(EffectItems[effect >= 0 && effect <= 3 ? effect : 0]);
+}
+
+QString SharpnessItemOf(int level)
+{
+    for (const SharpnessItem& item : SharpnessItems) {
+        if (item.Level == level) return QLatin1String(item.Menu);
+    }
+    // A level matching no item, such as 5, is shown as no sharpening.
+    return QStringLiteral("SPNashiMenu");
+}
+
+QString QualityItemOf(int mode)
+{
+    // Any mode other than 1 is shown as high quality.
+    return QLatin1String(QualityItems[mode == 1 ? 1 : 0]);
+}
+
+// The sort order item and the direction item; captionWidth is the folder caption's width.
+QStringList SortItemsOf(const ViewerState& state, int captionWidth)
+{
+    const SortMenuView view = SortMenuViewFor(state, captionWidth);
+    return {QLatin1String(SortOrderItems[int(view.checkedOrder)]),
+            QLatin1String(SortDirectionItems[int(view.checkedDirection)])};
+}
 
 }  // namespace
 
@@ -41,10 +82,9 @@
     on("NarabiRightMenu", [this] { ApplySortResult(NarabiRightMenuClick(State, FolderLblPnl->width())); });
     OnLeftPress(this, NarabikaeLbl, [this] { ApplySortResult(NarabikaeLblClick(State, FolderLblPnl->width())); });
 
-    // Quality 0 goes with KougashitsuMenu and 1 with KousokuMenu, the same mapping ApplyModeResult
-    // uses to check the menus.
-    on("KougashitsuMenu", [this] { ApplyModeResult(SetQualityMode(State, 0)); });
-    on("KousokuMenu", [this] { ApplyModeResult(SetQualityMode(State, 1)); });
+    // The quality items are connected from the same list that ApplyModeResult checks them by.
+    for (int mode = 0; mode < 2; ++mode)
+        on(QualityItems[mode], [this, mode] { ApplyModeResult(SetQualityMode(State, mode)); });
     OnLeftPress(this, GashitsuModeLbl, [this] { ApplyModeResult(ToggleQualityMode(State, false)); });
     // The N9 item, the wide menu and the wide check box all toggle the same mode.
     on("N9", [this] { ApplyModeResult(ToggleWideMode(State)); });
@@ -54,10 +94,8 @@
     for (int effect = 0; effect < 4; ++effect)
         on(EffectItems[effect], [this, effect] { ApplyAdjustResult(ChangeGlobalEffect(State, effect)); });
     OnLeftPress(this, KoukaLbl, [this] { ApplyAdjustResult(CycleGlobalEffect(State, false)); });
-    for (const auto& item : SharpnessItems) {
-        const int level = QByteArray(item[1]).toInt();
-        on(item[0], [this, level] { ApplyAdjustResult(ChangeGlobalSharpness(State, level)); });
-    }
+    for (const SharpnessItem& item : SharpnessItems)
+        on(item.Menu, [this, level = item.Level] { ApplyAdjustResult(ChangeGlobalSharpness(State, level)); });
     OnLeftPress(this, SharpLbl, [this] { ApplyAdjustResult(CycleGlobalSharpness(State, false)); });
 
     on("HistgramAutoMenu", [this] {
@@ -107,22 +145,23 @@
 
 void TMainForm::ApplySortResult(const SortCommandResult& result)
 {
-    // A command that was not done changes nothing, not even the sort indicator.
+    // The order and direction items are set from the state first, so a command that was not done
+    // does not leave the clicked item checked.
+    for (const QString& name : SortItemsOf(State, FolderLblPnl->width()))
+        MenuItem(name)->setChecked(true);
+    // Beyond those checks such a command changes nothing, not even the sort indicator.
     if (!result.done) return;
     if (result.saveSettings) SaveSettings();
     RefreshSortIndicator();
-    static const char* const orders[] = {"FNameMenu", "TimeMenu", "ExifMenu"};
-    // checkedOrder indexes this list: 0 file name, 1 time, 2 Exif.
-    MenuItem(QLatin1String(orders[int(result.view.checkedOrder)]))->setChecked(true);
 }
 
 void TMainForm::ApplyModeResult(const ModeCommandResult& result)
 {
+    // The menu and the check box are synced from the state before any save or redraw, and also
+    // when the command was ignored: the click has already changed them.
+    MenuItem(QualityItemOf(State.QualityMode))->setChecked(true);
+    WideChk->setChecked(State.WideMode);
     if (result.Ignored) return;
-    // The menu and the check box are synced from the state before any save or redraw.
-    MenuItem(State.QualityMode == 1 ? QStringLiteral("KousokuMenu") : QStringLiteral("KougashitsuMenu"))
-        ->setChecked(true);
-    WideChk->setChecked(State.WideMode);
     if (result.SaveSettings) SaveSettings();
     if (result.RefreshModeLabels) RefreshModeLabels();
     // Any render request other than None means a full redraw under the busy cursor.
@@ -132,19 +171,10 @@
 
 void TMainForm::ApplyAdjustResult(const AdjustCommandResult& result)
 {
+    // As in ApplyModeResult, an ignored command still gets its menu checks put right.
+    MenuItem(EffectItemOf(State.GlobalEffect))->setChecked(true);
+    MenuItem(SharpnessItemOf(State.GlobalSharpness))->setChecked(true);
     if (result.Ignored) return;
-    const int effect = State.GlobalEffect;
-    // An effect outside 0 to 3 checks the normal-effect item.
-    MenuItem(QLatin1String(EffectItems[effect >= 0 && effect <= 3 ? effect : 0]))->setChecked(true);
-    bool matched = false;
-    for (const auto& item : SharpnessItems) {
-        if (QByteArray(item[1]).toInt() == State.GlobalSharpness) {
-            MenuItem(QLatin1String(item[0]))->setChecked(true);
-            matched = true;
-        }
-    }
-    // A level matching no item, such as 5, checks the no-sharpening item.
-    if (!matched) MenuItem(QStringLiteral("SPNashiMenu"))->setChecked(true);
     if (result.CheckHighQuality) MenuItem(QStringLiteral("KougashitsuMenu"))->setChecked(true);
     if (result.SaveSettings) SaveSettings();
     if (result.RefreshModeLabels) RefreshModeLabels();
